When the scalable font for on-screen text cannot be set up, the program silently carries on without it, and nobody can tell whether fontconfig, FreeType or the font file was at fault. A missing GB18030 converter, a chosen font without Chinese characters and a glyph that fails to load are just as silent. Please have these cases reported on standard error with the reason the library gives, if it gives one, and also state which font was chosen. Messages must not repeat with every picture. What is measured, drawn and returned must stay as it is.

The set-up of the font has several ways to fail, and today they all look alike. FontFile returns an empty string when FcInit fails, when FcNameParse gives no pattern, and when the match yields no file. The constructor then tests file.empty() and FT_Init_FreeType in one condition and returns, and a failing FT_New_Face only resets m_face to nullptr. In each case loaded() stays false for the life of the process. PictureOutput.cpp tests the result of MeasureOsdGlyphs, whose contract is that the caller draws with the bitmap font on false, so the visible symptom is a different font and no explanation.

Three further problems leave the face loaded but the text wrong. If iconv_open fails, decode() falls back to single bytes, so Chinese text turns into unrelated characters. If FT_Load_Char fails, an empty glyph is stored and the character simply disappears. And fontconfig answers with its closest match, which on a system without a Chinese font can be a Latin-only file. FreeType then typically draws its missing-glyph shape without returning an error, so checking error codes alone would not reveal that case.

I report each problem at the point where it is detected, because that is where the reason is still known. A single message in the constructor for an empty path would be shorter, but it could not separate a fontconfig that does not start from one that finds no file. Reporting from MeasureOsdGlyphs or DrawOsdGlyphs would be worse, since both probably run for every picture and would repeat the same line endlessly. The constructor runs once per process, so its messages need no extra state to limit them.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The program may well have a logger of its own, but I have no interface to rely on here, so standard error is the safe choice. Every message starts with "OsdFace: " so that it can be found among other output. FreeType errors are printed in hexadecimal, the form its error list uses, and the converter message carries the strerror text for errno.

The combined condition in the constructor has to be split. An empty path returns without a second message, because FontFile has already given the reason, while FT_Init_FreeType gets its own error value and its own line. After a successful FT_New_Face I print the file and the face index, since a collection holds several faces and the path alone would be ambiguous. Then I look up U+4E2D, a very common Chinese character, with FT_Get_Char_Index, where 0 means that the face has no glyph for it. This is only a warning: the face stays in use, as it does now, because its Latin text is still good.

Take a font file that matches but cannot be opened, with index 0 and FreeType error 1. Under the present lines m_face becomes nullptr and nothing is printed. Under the new lines the outcome for m_face is the same, but standard error names the path, face 0 and error 0x01. For a Latin-only match, nothing is printed today either. The new lines print the chosen font, followed by the warning that it has no glyph for U+4E2D.

In glyph() I keep the value of FT_Load_Char and print it on failure together with the character and the height. If 'A' fails at height 32, the message names U+0041 at 32 pixels. The empty glyph is still stored afterwards, so the same character at the same height is reported once, and a different height can produce one more line. The branch that fills in the glyph stays as it is and still runs only when the error is 0.

A test should pin down that a failed set-up still makes MeasureOsdGlyphs return false, and that measuring twice adds no second message. Because the face is built once per process, each failure needs a fresh process with its own fontconfig configuration, for instance one with an empty font directory for the missing file. With a working Chinese font, standard error should hold the line naming the font and no warning about U+4E2D, while the measured sizes match those of today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -69,10 +70,12 @@
 std::string FontFile(int* index) {
     std::string file;
     if (!FcInit()) {
+        std::fprintf(stderr, "OsdFace: fontconfig failed to initialise\n");
         return file;
     }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
     if (pattern == nullptr) {
+        std::fprintf(stderr, "OsdFace: fontconfig could not build the font pattern\n");
         return file;
     }
     // Both substitutions must come before the match: fontconfig relies on them to apply the
@@ -96,6 +99,9 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
+    if (file.empty()) {
+        std::fprintf(stderr, "OsdFace: fontconfig found no font file for sans-serif:lang=zh-cn\n");
+    }
     return file;
 }
 
@@ -104,16 +110,36 @@
     const std::string file = FontFile(&index);
     // Each early return leaves m_face null, so loaded() stays false for the life of the process;
     // the search is not repeated.
-    if (file.empty() || FT_Init_FreeType(&m_library) != 0) {
+    if (file.empty()) {
+        return;  // FontFile has already reported the reason
+    }
+    FT_Error error = FT_Init_FreeType(&m_library);
+    if (error != 0) {
+        std::fprintf(stderr, "OsdFace: FreeType failed to initialise, error 0x%02x\n",
+                     static_cast<unsigned>(error));
         return;
     }
-    if (FT_New_Face(m_library, file.c_str(), index, &m_face) != 0) {
+    error = FT_New_Face(m_library, file.c_str(), index, &m_face);
+    if (error != 0) {
+        std::fprintf(stderr, "OsdFace: cannot open font %s, face %d, FreeType error 0x%02x\n",
+                     file.c_str(), index, static_cast<unsigned>(error));
         m_face = nullptr;
         return;
+    }
+    std::fprintf(stderr, "OsdFace: on-screen text uses font %s, face %d\n", file.c_str(), index);
+    // fontconfig returns its closest match even when no installed font covers Chinese, so one very
+    // common character is looked up; glyph index 0 means that the face does not have it.
+    if (FT_Get_Char_Index(m_face, 0x4E2D) == 0) {
+        std::fprintf(stderr, "OsdFace: font %s has no glyph for U+4E2D, it may lack Chinese\n",
+                     file.c_str());
     }
     // If this fails, m_toWide holds iconv's error value again and decode() falls back to single
     // bytes.
     m_toWide = iconv_open("WCHAR_T", "GB18030");
+    if (m_toWide == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "OsdFace: no GB18030 converter (%s), text is read byte by byte\n",
+                     std::strerror(errno));
+    }
 }
 
 Face::~Face() {
@@ -206,7 +232,11 @@
     metrics(pixelHeight, &ascender, &line);
     // On failure the empty glyph is still stored below, so a character that cannot be loaded is
     // not tried again at this height.
-    if (FT_Load_Char(m_face, code, FT_LOAD_RENDER) == 0) {
+    const FT_Error error = FT_Load_Char(m_face, code, FT_LOAD_RENDER);
+    if (error != 0) {
+        std::fprintf(stderr, "OsdFace: cannot load U+%04X at %d pixels, FreeType error 0x%02x\n",
+                     static_cast<unsigned>(code), pixelHeight, static_cast<unsigned>(error));
+    } else {
         const FT_GlyphSlot slot = m_face->glyph;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
